The composer's chips do not follow a right-to-left layout. The symbol stays pinned to the left edge with the label to its right, even when the chip's layout direction is right to left, so the chip reads backwards.

In a right-to-left layout the symbol should sit at the right edge with the label to its left, keeping the same padding, gap and middle eliding. A chip should ask for the same size as today in both directions, and left-to-right chips should keep their current arrangement. Sizing and painting should also stop spelling out the arrangement separately, so they cannot drift apart.

The arrangement of the chip is written down twice at the moment. `sizeHint` adds `paddingX`, `symbolSize`, `symbolGap`, the text width and `paddingX` again, while `paintEvent` builds `symbolRect` from `paddingX` and then derives `textRect` from `symbolRect.right()`. The file comment even says that the two passes must agree. They do agree today, but nothing enforces it beyond the shared constants.

The visible fault is that the painting half only knows one direction. `symbolRect` always starts at x = `paddingX`, and `textRect` always starts after the symbol and the gap. Neither calculation consults `layoutDirection()`. A custom `paintEvent` gets no mirroring of its coordinates from Qt, so in a right-to-left layout the chip may move to the other side of its row, but its own contents stay in left-to-right order.

The text alignment makes this slightly worse. As far as I know, `QPainter` already flips a plain `Qt::AlignLeft` according to the painter's own layout direction, and that direction probably follows the application and not the individual widget. So the label may be aligned to the right inside a rectangle that has not moved, and a chip whose direction is set on the widget alone may not get even that. I want the symbol, the label rectangle and the alignment to be decided by one value, the chip's `layoutDirection()`.

The smallest fix would be to wrap the two rectangles in `QStyle::visualRect` inside `paintEvent`. That would mirror the chip, but it would leave the widths spelled out in two functions, and `textRect` is derived from `symbolRect.right()`, so mirroring `symbolRect` too early would silently break the label. I prefer to put the arrangement next to the constants: `chipSize` says how much room the pieces need, and `chipLayout` says where they go inside given bounds. Both use `labelStart`, which replaces the sum that the padding comment works out by hand. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

`chipLayout` computes both rectangles in left-to-right terms first and mirrors them only at the end, each against the full bounds. The padding is the same on both sides, so the mirrored pieces keep their margins and the gap without any special case. Another way would be to flip the painter with a negative scale, but that would also mirror the glyphs of the label and the drawing of the symbol, which is wrong for both.

Take an uncapped chip, such as the web search chip, which passes 0 as `maxTextWidth`. Suppose that its `textWidth` comes out at 65 and the text line is 16 pixels high. The present code returns a hint of 9 + 12 + 5 + 65 + 9 = 100 by 26. At that size it puts the symbol at x = 9 and the label at x = 26 with a width of 65, whatever the direction. With `chipSize` the hint is still 100 by 26, and left to right the rectangles are identical. Right to left, the symbol moves to x = 79 and covers pixels 79 to 90, which leaves 9 pixels on its right. The label starts at x = 9 and covers pixels 9 to 73, which leaves the 5-pixel gap.

A capped chip behaves in the same way. The model chip passes its own `maxTextWidth`; if that is 120 and the label measures 200, the hint is 155 wide both before and after. Today the symbol is at x = 9 in either direction. Right to left it is drawn at x = 134 instead, with the label in the 120 pixels that start at x = 9. The label is elided to the width of its rectangle, and mirroring moves that rectangle without resizing it, so the elided text is the same in both directions.

For the alignment I use `QStyle::visualAlignment` with the chip's direction. It turns `Qt::AlignLeft` into the right-hand side when the direction is right to left, and it marks the result with `Qt::AlignAbsolute`, so the painter does not flip it a second time. This matters when a chip is granted more width than its label needs: the label must stay beside the symbol, with the spare room at the far end. Vertical centring and `Qt::TextSingleLine` are still passed.

The fill and the focus ring need no attention, because they are drawn from the chip's symmetric bounds. The symbol itself is not mirrored either, only its position. One point still has to be checked: switching the direction of a chip that is already on screen must trigger a repaint. I expect `QWidget` to take care of that, and handling the event here would need a new override in the class.

A test should render a chip with a solid, easily found symbol colour in both directions at its hinted size, and check that the symbol's 12-pixel square starts 9 pixels from the left edge in one case and ends 9 pixels from the right edge in the other. It should also check that `sizeHint` is equal in both directions, with and without a cap. A third case worth having is a right-to-left chip stretched well beyond its hint, where the label has to end 5 pixels before the symbol. That case catches a wrong alignment, which a tightly fitting chip would hide.

@@ -1,7 +1,8 @@
 /*
- * Sizes and paints the chip in two passes that must agree on the constants below. sizeHint adds up
- * padding, symbol, gap and label, with the label capped at maxTextWidth when that is set.
- * paintEvent lays the same pieces out again inside whatever width the layout grants. The subclass
+ * Sizes and paints the chip from one description of its pieces: padding, symbol, gap and label.
+ * sizeHint asks chipSize how much room they need, with the label capped at maxTextWidth when that
+ * is set. paintEvent asks chipLayout where they go inside whatever width the layout grants, with
+ * the symbol on the right when the chip's layout direction is right to left. The subclass
  * is asked for colour, symbol and emphasis on every paint, and the hover animation only sets how
  * strong the fill is.
  */
@@ -14,16 +15,45 @@
 #include "widgets/typestyles.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
 
-// Padding on each side. With the 12-pixel symbol and the 5-pixel gap, the label starts 9 + 12 + 5
-// = 26 pixels in.
+// Padding on each side.
 constexpr int paddingX = 9;
 constexpr int paddingY = 5;
 constexpr int symbolSize = 12;
 constexpr int symbolGap = 5;
+// How far in the label starts, counted from the edge that the symbol is on.
+constexpr int labelStart = paddingX + symbolSize + symbolGap;
+
+// Where the two visible pieces of a chip go.
+struct ChipLayout
+{
+    QRect symbol;
+    QRect label;
+};
+
+// The room a chip needs for a label `labelWidth` wide in a text line `lineHeight` high. The taller
+// of the symbol and the text line sets the height, so a small font cannot make the capsule shorter
+// than its symbol.
+QSize chipSize(int labelWidth, int lineHeight)
+{
+    return {labelStart + labelWidth + paddingX, qMax(symbolSize, lineHeight) + 2 * paddingY};
+}
+
+// Places the pieces inside `bounds`; the label gets all the width that chipSize does not reserve
+// for the rest. Worked out left to right, then mirrored within `bounds` if `direction` asks for it.
+ChipLayout chipLayout(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect symbol(bounds.left() + paddingX,
+                       bounds.top() + (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect label(bounds.left() + labelStart, bounds.top(),
+                      bounds.width() - labelStart - paddingX, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, label)};
+}
 
 } // namespace
 
@@ -45,10 +75,7 @@
     int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 1;
     if (m_maxTextWidth > 0)
         textWidth = qMin(textWidth, m_maxTextWidth);
-    // The taller of the symbol and the text line sets the height, so a small font cannot make the
-    // capsule shorter than its symbol.
-    const int height = qMax(symbolSize, metrics.height()) + 2 * paddingY;
-    return {paddingX + symbolSize + symbolGap + textWidth + paddingX, height};
+    return chipSize(textWidth, metrics.height());
 }
 
 void ComposerChip::paintEvent(QPaintEvent *)
@@ -79,17 +106,18 @@
         painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
 
-    const QRect symbolRect(paddingX, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect,
+    const ChipLayout pieces = chipLayout(rect(), layoutDirection());
+    painter.drawPixmap(pieces.symbol,
                        Symbols::pixmap(chipSymbol(), symbolSize, color, devicePixelRatioF(),
                                        Symbols::Weight::Medium));
     painter.setPen(color);
     painter.setFont(font());
-    // The text runs from past the symbol and gap to the right padding. If the layout grants less
-    // width than the label needs, elidedText cuts out its middle.
-    const QRect textRect(symbolRect.right() + 1 + symbolGap, 0,
-                         width() - symbolRect.right() - 1 - symbolGap - paddingX, height());
+    // If the layout grants less width than the label needs, elidedText cuts out its middle.
     const QString shown
-        = QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        = QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, pieces.label.width());
+    // The label keeps to the symbol's side when there is width to spare. visualAlignment makes the
+    // side absolute, so the painter does not flip it again by its own direction.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(pieces.label, alignment | Qt::TextSingleLine, shown);
 }
